The streaming benchmark plays four voices over one long, freshly loaded file. It tells us nothing about streaming from a wave that has been edited. Single-voice playback, lists made of many short segments and the first buffer after an edit all go unmeasured. These are the cases in which a host would hear a dropout.

Please add benchmark results for one and four voices over short segments of several lengths, and for playback while a paste and an undo change the list. Include allocation counts with a goal of zero. The existing benchmarks must keep their names, counters and workload.

The streaming benchmark in this program is `BM_Stream4Voices`. It loads the long file with `LoadFile`, adds four looping voices 100000 frames apart, and streams into a buffer of 2 * 4096 samples. It reports `ns_per_frame` and the allocations made after the first call. As a baseline that is sound, but it is the easiest input the mixer can get.

The long file has 10 * 60 * 44100 frames, which is 26460000. A freshly loaded file is most probably a single segment, so a voice reads from the same segment for about 6460 buffers before it loops. Any cost of moving from one segment to the next disappears in that average. An edited wave looks different, because a cut or a paste inside a segment leaves more segments behind.

I know from the mixer's own description that one voice writes straight into the host's buffer, while several voices are summed in 32 bits and clipped once. Those are two separate code paths, and the fixed count of four voices exercises only the second. A slowdown in the single-voice path, which is the ordinary case of pressing play, would not show in any number here.

The third gap is editing during playback. The reader is described as noticing a new generation of its list, finding its place again by position and clamping its range. That work falls into the first buffer after an edit, which is exactly the buffer that can arrive late. The list never changes in the present loop, so this step is never timed and its allocations are never counted.

I want two new benchmarks and not more arguments on the existing one. If `BM_Stream4Voices` took arguments, its reported name would change, and numbers kept from earlier runs could no longer be compared by name. It therefore keeps its name, its file, its four voices and its spacing of 100000 frames. Only its voice set-up and its measuring loop move into the helpers `AddLoopingVoices` and `MeasureStream`, so that the new benchmark for short segments measures in the same way.

The first new benchmark, `BM_StreamPieces`, takes a voice count and a piece length. The list always holds 1 << 18 frames, that is 262144, whatever the piece length. With arguments 4 and 64 it has 4096 pieces, the voices start at 0, 65536, 131072 and 196608, and each buffer takes 64 pieces per voice, or 256 piece reads in all. With arguments 1 and 4096 there are 64 pieces and each buffer is exactly one piece. The difference between the piece lengths for one voice count is then mostly the price of the seams.

To get such lists I need short segments that stay apart. `BM_CutPasteUndo` builds its list by inserting whole files of 441000 frames, so most of its segments are far longer than one host buffer, and that method does not suit this purpose. `FillPieces` appends segments directly instead: it opens both short files once, copies the segment of each in turn, and sets position, length and source offset. Neighbouring pieces come from different sources, and `CanJoin` requires the same source, so they cannot merge.

`FillPieces` places each piece at `i * frames`, so the run is gapless as the list requires. The source offset wraps so that a piece always ends inside its file. I also compare the finished length with `count * frames` before anything is timed. If `Append` treated positions in some way I do not expect, the benchmark would report an error and not time a malformed list.

The two short files are currently written inside `BM_CutPasteUndo`, and they are written again each time the library calls that function. Both new benchmarks need the same files, so I move the writing into `ShortFile`, which makes each file once per program run. The names, the 441000 stereo frames and the constant sample value 100 stay as they are, so the cut, paste and undo timings see the same input. The writing already happens before the timed loop, so none of the reported counters contain it.

The second new benchmark, `BM_StreamAfterEdit`, has four voices playing a list of N pieces of 512 frames. In each iteration it pastes 1000 copied frames in the middle, streams two buffers, undoes the paste and streams two more. The first buffer after each change goes into `edited_us` and the following one into `steady_us`. Reporting both matters, because a single figure would not say whether the mixing or the recovery after the edit is the expensive part.

I choose paste and then undo, and not cut and then undo, because of the clamping. A cut would shorten the list below the voices' range, the range would shrink to fit, and undo would not widen it again. A paste only makes the list longer and undo brings back the original length, so the voices keep looping over the same range. For N = 1000 the list has 512000 frames, the paste goes in at 256000, and the voices start 128000 frames apart.

Pasting and undoing probably allocate, and that is legitimate, so the counter must cover the stream calls alone. The small `stream` lambda switches counting on just before the call and off just after it. The count is reset after one warm-up buffer, since the mixer promises no allocations only after its first use. History is cleared in every iteration, as the cut and paste benchmark already does, so that snapshots do not pile up.

Failures need care, because a benchmark that silently does nothing reports excellent numbers. If the pieces cannot be built, both new benchmarks call `SkipWithError` and return before the loop. If any paste or undo answers false, `BM_StreamAfterEdit` reports that after the loop. The buffer size becomes the constant `kHostFrames`, because the buffers and the per-frame rate have to agree on 4096.

What should be checked is mostly visible in the output. `allocations` should be 0 in every streaming result, including the one that edits while it plays. `BM_Stream4Voices` and `BM_CutPasteUndo` should still appear under their old names with their old counters. I set no time goal for the new figures, since nothing in the code supports a particular limit, and the useful reading is how `edited_us` grows between 100, 1000 and 10000 pieces compared with `steady_us`.

@@ -9,6 +9,11 @@
 // (goal: each under 1 ms).
 // Stream4Voices: four looping voices into 4096-frame host buffers; ns per
 // frame, and allocations counted after the first call (goal: 0).
+// StreamPieces/V/F: V looping voices over a list of pieces of F frames, so
+// that 4096 / F pieces go into each buffer of a voice; the same counters.
+// StreamAfterEdit/N: four voices over N short pieces while a paste and its
+// undo change the list; us for the first buffer after a change and for the
+// next one, and allocations of the stream calls alone (goal: 0).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,6 +28,7 @@
 
 #include "activex/waveeditor/wave/VoiceMixer.h"
 #include "activex/waveeditor/wave/WaveEditDoc.h"
+#include "activex/waveeditor/wave/WaveSegment.h"
 #include "activex/waveeditor/wave/WaveStore.h"
 #include "common/WavFile.h"
 #include "testing/AllocationCounter.h"
@@ -36,6 +42,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kFrames = 10LL * 60 * 44100;
+// Frames of one host buffer in the streaming benchmarks.
+constexpr std::int64_t kHostFrames = 4096;
 
 fs::path WorkDir() { return kv::test::WorkFolder("kv-wavebench"); }
 
@@ -62,6 +70,41 @@
     return path;
 }
 
+// One of two 10-second stereo files, each written once.
+const std::string& ShortFile(bool second) {
+    const auto make = [](const char* name) {
+        const std::string p = (WorkDir() / name).string();
+        kv::WavWriter w(p, 2, 44100);
+        w.Open();
+        std::vector<std::int16_t> s(2 * 441000, 100);
+        w.Write(s);
+        w.Close();
+        return p;
+    };
+    static const std::string a = make("short-a.wav");
+    static const std::string b = make("short-b.wav");
+    return second ? b : a;
+}
+
+// Fills list with count pieces of the given frames, from the two short files
+// in turn so that none can join; false when the list did not come out so.
+bool FillPieces(CWaveStore& store, CWaveEditList& list, std::int64_t count, std::int64_t frames) {
+    CWaveSegment whole[2];
+    if (!whole[0].OpenFromStore(store, ShortFile(false), false, true, 0) ||
+        !whole[1].OpenFromStore(store, ShortFile(true), false, true, 0))
+        return false;
+    const std::int64_t starts = whole[0].len - frames + 1;
+    list.Init();
+    for (std::int64_t i = 0; i < count; ++i) {
+        CWaveSegment piece = whole[i % 2];
+        piece.pos = i * frames;
+        piece.len = frames;
+        piece.srcOffset = i * frames % starts;
+        list.Append(piece);
+    }
+    return list.Length() == count * frames;
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -153,15 +196,8 @@
 
 void BM_CutPasteUndo(benchmark::State& state) {
     const auto segments = state.range(0);
-    const std::string a = (WorkDir() / "short-a.wav").string();
-    const std::string b = (WorkDir() / "short-b.wav").string();
-    for (const auto& p : {a, b}) {
-        kv::WavWriter w(p, 2, 44100);
-        w.Open();
-        std::vector<std::int16_t> s(2 * 441000, 100);
-        w.Write(s);
-        w.Close();
-    }
+    const std::string& a = ShortFile(false);
+    const std::string& b = ShortFile(true);
     CWaveStore store;
     CWaveEditList list;
     CWaveEditDoc doc(list, store);
@@ -200,18 +236,19 @@
 }
 BENCHMARK(BM_CutPasteUndo)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_Stream4Voices(benchmark::State& state) {
-    CWaveStore store;
-    CWaveEditList list;
-    list.LoadFile(store, LongFile(), true);
-    CVoiceMixer mixer(list);
-    for (int i = 0; i < 4; ++i) {
+// Adds count voices looping over the whole list, started step frames apart.
+void AddLoopingVoices(CVoiceMixer& mixer, const CWaveEditList& list, int count, std::int64_t step) {
+    for (int i = 0; i < count; ++i) {
         CPlayVoice* v = mixer.GetVoice(mixer.AddVoice());
         v->SetRange(0, list.Length());
         v->SetLoop(true);
-        v->Seek(i * 100000);
-    }
-    std::vector<std::int16_t> out(2 * 4096);
+        v->Seek(i * step);
+    }
+}
+
+// One host buffer per iteration; the first call is neither timed nor counted.
+void MeasureStream(benchmark::State& state, CVoiceMixer& mixer) {
+    std::vector<std::int16_t> out(2 * kHostFrames);
     mixer.Stream(out);
     kv::test::ResetAllocationCount();
     kv::test::CountAllocations(true);
@@ -220,13 +257,94 @@
         benchmark::DoNotOptimize(out.data());
     }
     kv::test::CountAllocations(false);
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * 4096,
+    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kHostFrames),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocations"] = kv::test::CountedAllocations();
+}
+
+void BM_Stream4Voices(benchmark::State& state) {
+    CWaveStore store;
+    CWaveEditList list;
+    list.LoadFile(store, LongFile(), true);
+    CVoiceMixer mixer(list);
+    AddLoopingVoices(mixer, list, 4, 100000);
+    MeasureStream(state, mixer);
     list.Init();
     store.CloseAll();
 }
 BENCHMARK(BM_Stream4Voices)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamPieces(benchmark::State& state) {
+    const int voices = static_cast<int>(state.range(0));
+    const std::int64_t frames = state.range(1);
+    CWaveStore store;
+    CWaveEditList list;
+    // The same length of wave whatever the pieces.
+    if (!FillPieces(store, list, (1 << 18) / frames, frames)) {
+        state.SkipWithError("pieces failed");
+        return;
+    }
+    CVoiceMixer mixer(list);
+    AddLoopingVoices(mixer, list, voices, list.Length() / voices);
+    MeasureStream(state, mixer);
+    list.Init();
+    store.CloseAll();
+}
+BENCHMARK(BM_StreamPieces)
+    ->Args({1, 4096})
+    ->Args({1, 512})
+    ->Args({1, 64})
+    ->Args({4, 4096})
+    ->Args({4, 512})
+    ->Args({4, 64})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StreamAfterEdit(benchmark::State& state) {
+    CWaveStore store;
+    CWaveEditList list;
+    CWaveEditDoc doc(list, store);
+    if (!FillPieces(store, list, state.range(0), 512)) {
+        state.SkipWithError("pieces failed");
+        return;
+    }
+    CVoiceMixer mixer(list);
+    AddLoopingVoices(mixer, list, 4, list.Length() / 4);
+    doc.Copy({0, 1000});
+    const std::int64_t mid = list.Length() / 2;
+    std::vector<std::int16_t> out(2 * kHostFrames);
+    mixer.Stream(out);
+    kv::test::ResetAllocationCount();
+    // Only the stream call is timed and counted: edits may allocate.
+    const auto stream = [&](double& seconds) {
+        kv::test::CountAllocations(true);
+        const auto t = std::chrono::steady_clock::now();
+        mixer.Stream(out);
+        seconds += Seconds(t);
+        kv::test::CountAllocations(false);
+        benchmark::DoNotOptimize(out.data());
+    };
+    double edited = 0, steady = 0;
+    bool ok = true;
+    // A paste and its undo never make the list shorter than the voices' range.
+    for (auto _ : state) {
+        ok = doc.Paste({mid, -1}) && ok;
+        stream(edited);
+        stream(steady);
+        ok = doc.Undo() && ok;
+        stream(edited);
+        stream(steady);
+        doc.ClearHistory();
+    }
+    if (!ok) state.SkipWithError("edit failed");
+    const double buffers = 2 * static_cast<double>(state.iterations());
+    state.counters["edited_us"] = 1e6 * edited / buffers;
+    state.counters["steady_us"] = 1e6 * steady / buffers;
+    state.counters["allocations"] = kv::test::CountedAllocations();
+    doc.ClearClipboard();
+    list.Init();
+    store.CloseAll();
+}
+BENCHMARK(BM_StreamAfterEdit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The work folder goes with the program.
 struct Cleanup {
